Converting large values to and from property lists takes more temporary memory and work than the result needs. When writing, a list of ints, doubles or texts is first expanded into a list of `Value`s. A dictionary item is converted completely before its key is found to be repeated or unusable, and the node tree stays allocated while the file is saved. When reading, binary data is copied twice before it is encoded, and arrays grow item by item. Please remove this overhead. Files written, values read and the cases where `writePlst` returns false must stay as they are.

The write side is where most of the waste sits. In `plistNode`, the four cases `INTVECTOR`, `DOUBLEVECTOR`, `STRINGVECTOR` and `VALUEVECTOR` share one line, `plistArray(value.toValueVector())`. For a `VALUEVECTOR` that is natural, because the items already are `Value`s. For the other three, `toValueVector` has to wrap each int, double or text in a `Value`, and `plistArray` then calls `plistNode` on each item, which switches on the type and unwraps it again.

The cost grows with the length of the list. `Value` is a variant that can hold a `QString`, a `QColor` or a shared pointer, so on a 64-bit build it probably takes about 32 bytes, against 4 for an int. A list of a million ints therefore goes through a temporary vector of roughly 32 MB before libplist gets the first array item. None of that survives, since the resulting nodes hold plain integers.

`Value` already offers `toIntVector`, `toDoubleVector` and `toStringVector`, so the typed contents are available without any change to the class. They return copies, but a copy of a `std::vector<int>` is small, and copying `QString`s only shares their text. What is missing is a way to make an array node from items that are not `Value`s.

I turn `plistArray` into a template that takes the list and a function making the node for one item. The loop, the null check on each item and the handover to the array stay as they are. `VALUEVECTOR` passes `plistNode`, so nested lists recurse exactly as before, and the forward declaration of `plistNode` then serves only the dictionary. The texts can use the existing `plistText` directly.

For ints and doubles I need the same kind of named function, so the two expressions now inside the switch become `plistInteger` and `plistReal`, and the `INT` and `DOUBLE` cases call them too. That matters more than saving lines: the cast through `int64_t` and the `std::isfinite` test must be identical for a lone number and for a number in a list. I considered overloading `plistNode` for `int`, `double` and `QString`, but then passing it to the template would mean choosing among overloads, and implicit conversions between number types could pick the wrong one silently. Separate names avoid both problems and fit beside `plistText`.

Take the int list {7, -5}. At present it becomes two `Value`s of type `INT`, then each goes through the switch, and `plist_new_uint` receives 7 and 2^64 - 5. With the typed path, `plistInteger` is called with 7 and -5 directly and passes the same two numbers to `plist_new_uint`. The array node has the same items in the same order. For a double list {1.5, NaN}, the first item gives a node and the second gives null, so `plistArray` returns null and frees the partial array, both before and after.

`plistDictionary` has a different kind of waste. It works out `isRepeated`, then calls `plistNode(item)`, and only afterwards tests `isRepeated` and `isPlistText(key)`. If the key is unusable, the whole subtree under it has been built just to be freed. The answer depends only on the key and the key before it, so both tests can come first.

As an example, consider a map with the single key "a\rb", whose item is a list of a hundred thousand ints. The carriage return makes `isPlistText` refuse the key. Today a hundred thousand integer nodes are made and then destroyed before the function returns null. With the key tested first, null comes back before the item is touched. The caller sees the same failure, because building a node has no effect beyond the tree. A repeated key behaves likewise: the second occurrence is refused before its item is converted.

I thought about going further and checking the entire value for writability before making any node. That would stop a NaN at the end of a long list from wasting the nodes before it. But every successful write would then walk the tree twice and fetch every container twice, and success is surely the normal case. Testing the key first costs nothing extra, so I stop there.

In `writePlst` the node tree lives until the function returns, although nothing uses it once `plist_to_xml` has produced the text. Saving can take a while on a slow disk, and during that time the tree and its XML text are both held. I make `root` non-const and reset it straight after the conversion. This does not lower the peak inside `plist_to_xml`, where both must exist, but it gives the memory back before `QSaveFile` starts. If no text comes back, the null check still returns false and the tree is already freed.

On the read side, the `PLIST_DATA` case calls `plist_get_data_val`, which allocates a copy of the bytes, and then builds a `QByteArray` that copies them again, only to encode them as Base64. The neighbouring `PLIST_STRING` case already reads straight from the node's buffer with `plist_get_string_ptr`, and libplist has the matching `plist_get_data_ptr`. Wrapping that pointer with `QByteArray::fromRawData` lets `toBase64` read the node's own bytes. The node is not changed or freed while the case runs, so the pointer stays valid long enough, and the manual `std::free` goes away. The bytes 01 02 03 give the text "AQID" either way, and empty data still gives an empty text.

`valueOfPlistArray` starts with an empty vector and adds one `Value` at a time, so a long array is reallocated repeatedly. libplist can tell the number of items through `plist_array_get_size`, and reserving that many avoids the growth. I keep the iterator for the walk itself, since fetching items by index may search from the start each time, and the loop already ends cleanly on a null item.

The main risk is an accidental difference between the typed and the general path. The existing tests write values and compare what `parsePlstData` returns, and they also expect false for kinds that have no property-list form, so they cover the broad behaviour. Pinning it down for the typed lists means writing an int list with a negative number, a double list and a text list, and expecting lists of single `Value`s back. An empty list of each kind should come back as an empty list.

The failing cases deserve tests of their own: a NaN or infinity inside a double list, a text with a carriage return inside a text list, a map with a repeated key and a map with an unusable key. Each should make `writePlst` return false and leave an existing file unchanged. For reading, a binary data item with a zero byte in the middle is worth checking, because it shows that the length is used rather than a terminator.

@@ -1,10 +1,12 @@
 /*
  * Converts between Value trees and property lists through libplist. Writing builds a node tree
  * with plistNode, which recurses through plistDictionary and plistArray and returns null as soon
- * as any item has no property-list form, so a single bad leaf fails the whole write; the tree is
- * then turned into XML text and saved through QSaveFile. Reading first passes the bytes to
- * PropertyListGuard, lets libplist parse either format, and walks the nodes with valueOfPlist into
- * Values. Each libplist node is held by a PlistPointer, so early returns free partly built trees.
+ * as any item has no property-list form, so a single bad leaf fails the whole write. Lists of
+ * ints, doubles and texts become nodes directly, without a Value for each item. The tree is then
+ * turned into XML text and freed, and the text is saved through QSaveFile. Reading first passes the
+ * bytes to PropertyListGuard, lets libplist parse either format, and walks the nodes with
+ * valueOfPlist into Values. Each libplist node is held by a PlistPointer, so early returns free
+ * partly built trees.
  */
 #include "zkcore/storage/propertyList.h"
 
@@ -52,6 +54,19 @@
     return PlistPointer(isPlistText(text) ? plist_new_string(text.toUtf8().constData()) : nullptr);
 }
 
+PlistPointer plistInteger(int number)
+{
+    // Integers are stored as unsigned; a negative int goes through int64 first, so -5 is stored as
+    // 2^64 - 5, and valueOfPlistInteger reads those bits back as -5.
+    return PlistPointer(plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(number))));
+}
+
+PlistPointer plistReal(double number)
+{
+    // NaN and infinities have no property-list form and fail the write.
+    return PlistPointer(std::isfinite(number) ? plist_new_real(number) : nullptr);
+}
+
 PlistPointer plistNode(const Value& value);
 
 PlistPointer plistDictionary(const ValueMap& map)
@@ -61,13 +76,15 @@
     // other in the map's order.
     const QString* previous = nullptr;
     for (const auto& [key, item] : map) {
-        // A dictionary holds a key once.
+        // A dictionary holds a key once. The key is checked before its item is converted, so no
+        // nodes are built for an item that could not be set. Any failure returns null; the
+        // unique_ptr then frees the dictionary together with the items already set in it.
         const bool isRepeated = previous && *previous == key;
+        if (isRepeated || !isPlistText(key))
+            return nullptr;
         previous = &key;
         PlistPointer node = plistNode(item);
-        // Any failure returns null; the unique_ptr then frees the dictionary together with the
-        // items already set in it.
-        if (isRepeated || !isPlistText(key) || !node)
+        if (!node)
             return nullptr;
         // release hands the item to the dictionary, which frees it with itself.
         plist_dict_set_item(dictionary.get(), key.toUtf8().constData(), node.release());
@@ -75,11 +92,14 @@
     return dictionary;
 }
 
-PlistPointer plistArray(const std::vector<Value>& list)
+/// The array of the nodes that nodeOfItem makes from the items; null as soon as it gives null for
+/// one of them.
+template <typename Item, typename NodeOfItem>
+PlistPointer plistArray(const std::vector<Item>& list, NodeOfItem nodeOfItem)
 {
     PlistPointer array(plist_new_array());
-    for (const Value& item : list) {
-        PlistPointer node = plistNode(item);
+    for (const Item& item : list) {
+        PlistPointer node = nodeOfItem(item);
         if (!node)
             return nullptr;
         plist_array_append_item(array.get(), node.release());
@@ -94,24 +114,25 @@
     case Value::BOOL:
         return PlistPointer(plist_new_bool(value.toBool() ? 1 : 0));
     case Value::INT:
-        // Integers are stored as unsigned; a negative int goes through int64 first, so -5 is
-        // stored as 2^64 - 5, and valueOfPlistInteger reads those bits back as -5.
-        return PlistPointer(plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(value.toInt()))));
+        return plistInteger(value.toInt());
     case Value::DOUBLE:
-        // NaN and infinities have no property-list form and fail the write.
-        return PlistPointer(std::isfinite(value.toDouble()) ? plist_new_real(value.toDouble()) : nullptr);
+        return plistReal(value.toDouble());
     case Value::STRING:
     case Value::COLOR:
         return plistText(value.toQString());
     case Value::VALUEMAP:
         return plistDictionary(value.toValueMap());
+    // All four vector kinds are written as arrays of single values, so they read back as lists of
+    // values. The typed ones are read as what they hold, since toValueVector would make a Value
+    // for each item only to have it unwrapped again.
     case Value::INTVECTOR:
+        return plistArray(value.toIntVector(), plistInteger);
     case Value::DOUBLEVECTOR:
+        return plistArray(value.toDoubleVector(), plistReal);
     case Value::STRINGVECTOR:
+        return plistArray(value.toStringVector(), plistText);
     case Value::VALUEVECTOR:
-        // All four vector kinds are written as arrays of single values, so they read back as lists
-        // of values.
-        return plistArray(value.toValueVector());
+        return plistArray(value.toValueVector(), plistNode);
     default:
         return nullptr;
     }
@@ -174,6 +195,8 @@
 Value valueOfPlistArray(plist_t node)
 {
     std::vector<Value> list;
+    // The number of items is known, so the list is allocated once instead of growing.
+    list.reserve(plist_array_get_size(node));
     plist_array_iter rawIterator = nullptr;
     plist_array_new_iter(node, &rawIterator);
     const std::unique_ptr<void, decltype(&std::free)> iterator(rawIterator, std::free);
@@ -209,11 +232,11 @@
         return Value(QString::fromUtf8(text, static_cast<qsizetype>(length)));
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        const QByteArray data(bytes, static_cast<qsizetype>(length));
-        std::free(bytes);
+        // As with texts, the pointer is into the node's own buffer. fromRawData does not copy the
+        // bytes either; the node outlives data, which is only used to encode them.
+        const char* const bytes = plist_get_data_ptr(node, &length);
+        const QByteArray data = QByteArray::fromRawData(bytes, static_cast<qsizetype>(length));
         // Binary data has no Value kind of its own and becomes Base64 text.
         return Value(QString::fromLatin1(data.toBase64()));
     }
@@ -239,13 +262,15 @@
 bool writePlst(const QString& fileName, const Value& value)
 {
     // Null when any part of the value cannot be written; nothing is created on disk then.
-    const PlistPointer root = plistNode(value);
+    PlistPointer root = plistNode(value);
     if (!root)
         return false;
     const ClassicLocale classic;
     char* text = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &text, &length);
+    // Only the text is needed from here on, so the tree is not kept while the file is saved.
+    root.reset();
     // Owns the text across every return below.
     const std::unique_ptr<char, decltype(&plist_to_xml_free)> owned(text, plist_to_xml_free);
     if (!text)
